In LidsAndWaitingTest, a failed fatal check in the test about leaving a source lid open skips the cleanup of gRobotMovements. The list then still points to a destroyed local movement. No test here should leave such a pointer behind, so that one failure cannot disturb teardown or later tests.

The leave-open test stores the addresses of movement and of the local variable back in gRobotMovements, and empties the list with its last statement. Its comment promises that this happens before the objects go out of scope. That is only true when the test body runs to its end. ASSERT_EQ on call.size() and the ASSERT_TRUE after it both return from the body when they fail, so the clear() is skipped while back is destroyed.

Take a MakeCloseLid that returns two lines instead of one. Today ASSERT_EQ fails, the body returns, and TearDown starts with a list of two pointers, the second of which refers to a dead object. With the new arrangement the same failure is reported, but back is still alive when TearDown starts, and the list is emptied before any other cleanup. When call.size() is 1 and the other checks hold, the test passes as it does now, because the list holds the same two movements, "36" and "31", in the same order.

I make back a member of the test class next to movement, and let a TearDown override empty the list and then call the one in AccessoryLinesFixture. GoogleTest runs TearDown after a fatal failure too, and the members live until the fixture object is destroyed afterwards. Clearing the list in TearDown alone would not be enough, because a local back would already be gone by then. A scope guard inside the test would also work, but the fixture already resets its global state in TearDown. The shared reset probably drops the movements at some point as well, but I don't want this file to depend on when it does so.

The hot air test uses the same pattern. It has only EXPECT checks around its cleanup, so it does not leak today, but a local back there would hide the new member, and a later ASSERT would bring the problem back. It therefore uses the same member and the same cleanup. No expectation changes, and the existing checks are enough for the passing path.

@@ -48,8 +48,17 @@
     // index the position was given.
     static QString CenterX(QChar id) { return QStringLiteral("X") + TwoDigits(CoordinateNumber(1, Pos(id))); }
 
+    // gRobotMovements may point to the movements below. They outlive TearDown, which also runs
+    // after a failed ASSERT has ended a test early, so the list is emptied here.
+    void TearDown() override {
+        gRobotMovements.clear();
+        AccessoryLinesFixture::TearDown();
+    }
+
     clsAccessory* lid = nullptr;
     clsMovement movement;
+    // The second movement of the tests that fill gRobotMovements.
+    clsMovement back;
 };
 
 } // namespace
@@ -113,15 +122,14 @@
 TEST_F(LidsAndWaitingTest, ASourceLidStaysOpenWhenTheNextMovementUsesThePositionAgain) {
     SetUpLine(QStringLiteral("Internal Lid"));
     Begin(QStringLiteral("36")); // to the last position: never a next movement
-    clsMovement back;
     back.Movement = QStringLiteral("31");
-    // The second movement starts at '3' again, which is the reason to leave the lid open. The list
-    // holds pointers to local objects, so it is emptied before they go out of scope.
+    // The second movement starts at '3' again, which is the reason to leave the lid open.
     gRobotMovements = {&movement, &back};
     gRobotPositionsStart = At('3');
     gCloseLids = true;
 
     const QStringList call = Lines(MakeCloseLid(Pos('3'), lid));
+    // Both checks below end the test when they fail; TearDown empties the list in that case too.
     ASSERT_EQ(call.size(), 1);
     ASSERT_TRUE(call[0].startsWith(QStringLiteral("s")));
     EXPECT_EQ(call[0].section(';', 1), QStringLiteral("Leave lid open on ") + Pos('3')->Text());
@@ -138,13 +146,11 @@
     gLidLeftOpenCheck = false;
     EXPECT_EQ(Instructions(MakeCloseLid(Pos('3'), lid)), (QStringList{"o05", "O06", "i07"}));
     EXPECT_FALSE(gLidLeftOpenCheck);
-    gRobotMovements.clear();
 }
 
 TEST_F(LidsAndWaitingTest, AHotAirSourceIsAlwaysClosed) {
     SetUpLine(QStringLiteral("Internal Lid"), QStringLiteral("Hot Air"));
     Begin(QStringLiteral("34"));
-    clsMovement back;
     back.Movement = QStringLiteral("31");
     gRobotMovements = {&movement, &back};
     // The option is on and "31" uses the tank again, as in the test before, so the tank's type is
@@ -152,7 +158,6 @@
     gCloseLids = true;
     EXPECT_EQ(Instructions(MakeCloseLid(Pos('3'), lid)), (QStringList{"o05", "O06", "i07"}));
     EXPECT_FALSE(gLidLeftOpenCheck);
-    gRobotMovements.clear();
 }
 
 TEST_F(LidsAndWaitingTest, UltrasoundsSharedWithAnotherTankWaitForTheLid) {
